The machine.vars fuzz target passes runs it ought to fail. When a value's formatted text can no longer be parsed, the refusal is swallowed and the run counts as clean; the same happens when formatting refuses an ordinary finite value. After the write of the fixed parameter, only that parameter is checked, so a write that lost or altered another variable of the image would go unnoticed. The target should fail in each of these cases, accept a formatting refusal only for a value holding a number that is not finite, and still accept input that does not parse.

The value half of the target parses the bytes, formats the result, parses that text and compares, all inside one try whose handler for std::invalid_argument is empty. The handler is meant for bytes that are no value, which is the normal outcome for random input. But ParseValue reports every refusal with the same exception type, so a refusal of the text that FormatValue has just written lands in the same empty handler. The most direct way for the round trip to break is therefore the one the target cannot see.

Take the bytes "\x01" with their quotes, which the value syntax reads as a String holding one control byte. Suppose a regression in FormatValue wrote that byte raw and ParseValue refused it. Under the present lines the second ParseValue throws std::invalid_argument, the handler takes it and the run goes on as if nothing had happened. Only a text that parses to a different value reaches std::abort. Under the new lines the second parse stands outside the try, so the exception leaves the target and the fuzzer records a crash. When formatting works, the same input passes before and after.

FormatValue needs some care, because it has one legitimate refusal: its contract says that a number that is not finite has no text and gives std::invalid_argument. Whether ParseValue can ever produce such a number, say from an exponent that is far too large, still has to be checked, so I do not want to abort on every formatting refusal. Instead I keep the parsed value and its text in two optionals and require that a text exists exactly when every number in the value is finite. The small recursive function Finite decides that, looking into arrays as Same does. This is stricter in both directions: a refusal of 12.5 fails the run, and so does a text for an infinite number.

I considered two nested try blocks, one per call, but the optionals already say how far the sequence got. If the value is absent, the input was refused and there is nothing to check. If the value is present and the text is absent, formatting refused it. One handler stays enough, and the checks after it read as plain conditions.

The file half has a similar blind spot. It writes K1 to parameter<.maschinenbez_1>, loads the file again and looks at that one variable. MachineImage promises more than that: it keeps comments and the order of lines and appends a new variable, so a write should leave the rest of the image alone. With a file of two lines, a = 1 and b = "x", a write that dropped b would still pass today, because K1 is read back correctly. With the new lines b is looked up after the reload, found missing, and the run aborts.

To compare the other variables I need their names, and MachineImage offers Get by name but no listing. Parsing the file format a second time in the target would be the wrong remedy, since the target would then test its own reader. Held only proposes candidates: on each line it takes the text before the first " = " and asks the loaded image for it. A name the image does not know, as a comment containing an equals sign would probably give, is simply skipped. The values compared are thus the image's own, not my reading of the bytes.

Held is deliberately forgiving about odd lines. A byte order mark in front of the first name most likely makes that lookup miss, which costs one comparison and raises no false alarm. A name that appears on two lines gives the same lookup twice, and emplace keeps the first result. The last line may lack its newline, so the prefix removed is capped at the size of what is left. The collection runs after a successful load only, because a ConfigError has already returned by then.

The snapshot has to be taken before Set, otherwise a write that damages the image in memory would be compared with its own damage. The written parameter is erased from the snapshot, since a file that already sets it is supposed to show K1 afterwards. The reloaded values go through Same rather than the == of Variant, which keeps signed zeros apart and lets NaN match NaN. The existing check of K1 stays as it is.

Useful seeds for the corpus are a file with several variables of different types, one that already sets the parameter, and one whose last line has no newline. For the value half, a text with control bytes and a nested array are worth having. The cost per run is one Get for each candidate before the write and one for each held value after it, and there is no additional file write.

@@ -1,11 +1,14 @@
 // machine.vars on arbitrary bytes, loaded as the embedded machine control loads it: it is
 // loaded or refused with a ConfigError, never anything else; a loaded image takes a write
-// through to its file and that file loads again with the value written; and every value of
-// the value syntax that parses is formatted back to the same value.
+// through to its file and that file loads again with the value written and the other variables
+// as they were; and every value of the value syntax that parses is formatted to a text that
+// parses back to the same value, refused only for a number that is not finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,31 @@
     return a == b;
 }
 
+// Whether every number in the value is finite: only then does FormatValue have a text for it.
+bool Finite(const tessaro::Variant& v) {
+    using T = tessaro::Variant::Typ;
+    if (v.typ() == T::Double) return std::isfinite(v.als<double>());
+    if (v.typ() == T::Single) return std::isfinite(v.als<float>());
+    if (v.typ() == T::Array) return std::all_of(v.feld().begin(), v.feld().end(), Finite);
+    return true;
+}
+
+// What the image holds under the names that stand before " = " on the lines of its file's
+// bytes. The image decides what is a variable: a name it does not know is skipped.
+std::map<std::string, tessaro::Variant> Held(tessaro::sim::MachineImage& image,
+                                             std::string_view bytes) {
+    std::map<std::string, tessaro::Variant> held;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        const size_t sign = line.find(" = ");
+        if (sign == std::string_view::npos) continue;
+        const std::string name(line.substr(0, sign));
+        if (const auto value = image.Get(name)) held.emplace(name, *value);
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    std::optional<tessaro::Variant> v;
+    std::optional<std::string> text;
     try {
-        const tessaro::Variant v = tessaro::sim::ParseValue(bytes);
-        const std::string text = tessaro::sim::FormatValue(v);
-        if (!Same(tessaro::sim::ParseValue(text), v)) std::abort();
+        v.emplace(tessaro::sim::ParseValue(bytes));
+        text.emplace(tessaro::sim::FormatValue(*v));
     } catch (const std::invalid_argument&) {
     }
+    if (v && text.has_value() != Finite(*v)) std::abort();
+    // Outside the try: a formatted text that is refused is a failure, not a refused input.
+    if (text && !Same(tessaro::sim::ParseValue(*text), *v)) std::abort();
 
     const std::filesystem::path file = folder->Path() / "machine.vars";
     folder->Write("machine.vars", bytes);
@@ -66,6 +98,9 @@
     } catch (const tessaro::sim::ConfigError&) {
         return 0;
     }
+    // Taken before the write, which may change no variable but its own.
+    auto held = Held(*image, bytes);
+    held.erase("parameter<.maschinenbez_1>");
     const tessaro::Variant written = tessaro::Variant(std::string("K1"));
     image->Set("parameter<.maschinenbez_1>", written);
     image.reset();
@@ -73,6 +108,10 @@
         tessaro::sim::MachineImage again(file, faults);
         const auto back = again.Get("parameter<.maschinenbez_1>");
         if (!back || !Same(*back, written)) std::abort();
+        for (const auto& [name, value] : held) {
+            const auto kept = again.Get(name);
+            if (!kept || !Same(*kept, value)) std::abort();
+        }
     } catch (const tessaro::sim::ConfigError&) {
         // A write of the panel's own must never leave a file that no longer loads.
         std::abort();
